The upload benchmark measures one 1024 x 1024 picture, so it says nothing about small sprites, where the fixed cost per picture matters most, or about pictures larger than that. It should cover a range of sizes from 64 x 64 to 2048 x 2048, including one that is not square, and keep the 1.5x goal on the 1024 x 1024 result. The cost of waiting for the device should also be printed, since it is part of every time. A size whose texture cannot be made should be reported as failed, with exit code 1, not as a time.

The benchmark is built around two constants, Size at 1024 and Rounds at 40. MakePicture, TimeLibrary and TimeByHand each read one or both of them directly, so the program can answer one question only: how CreateGraphFromMemory compares with a hand-made texture for a four-megabyte picture. At that size the work per byte probably dominates. A fixed cost per call, such as taking a handle or setting up the transfer, is spread so thin that it could grow a lot without moving the ratio.

Games load many small pictures, and there the fixed part is probably most of the cost. The raw file for a 64 x 64 picture is 16 + 64 * 64 * 4 = 16,400 bytes, against 4,194,320 bytes for 1024 x 1024. Since the pixel data shrinks 256 times, a fixed overhead that is lost in the large case becomes the main thing the small case shows. I want both ends in one run, on the same device.

I put the pictures in a table of width, height and round count, and pass one entry to the functions that used the constants. The other option is to turn Size into a command-line argument. That would need argument parsing, and someone would have to run the program several times and line the results up by hand. A fixed table gives the same set of figures on each run.

The table holds 1024 x 1024, 2048 x 2048, 1280 x 720, 256 x 256 and 64 x 64. The 1280 x 720 entry is there because a full-screen background is a normal picture for a 2D game, and because it exposes any place in this program where width and height are mixed up. The largest entry is about 4 million pixels, far below the library's default picture limit of 64 M pixels, so CreateGraphFromMemory should not refuse it for its size.

The round count has to vary with the size. Forty rounds of a 64 x 64 upload would be a very short interval to time, so the small entries get 200 and 400 rounds. The 2048 x 2048 entry gets 10, which moves the same number of bytes per pass as 40 rounds of 1024 x 1024. That keeps the whole run from growing out of proportion.

The 1024 x 1024 entry goes first on purpose. Today it is measured right after start-up, with one untimed pass of each side before it. Keeping it at the head of the table means its figures are still taken under those conditions and stay comparable with earlier ones. It keeps its 40 rounds, and the heading and the two result lines come out with the same wording. The goal of at most 1.5x has been set for that picture only, so the other entries print the ratio without it.

Small pictures raise a second issue. Each round, on both sides, includes a call of wait.Wait, which copies one texel and maps the staging texture, and that time is inside both averages. At 1024 x 1024 it is probably minor, but at 64 x 64 it may be larger than the upload itself and pull the ratio towards 1. Take made-up figures of 0.110 ms by hand, 0.160 ms for the library and 0.100 ms for the wait. The printed ratio would be 1.45x, although the upload parts are 0.010 and 0.060 ms, a factor of six.

I considered subtracting the wait from both figures. I decide against it, because for the smallest picture the difference could be close to zero or even negative from noise, and the 1024 x 1024 ratio would stop meaning what it means now. Waiting only once per several uploads would also change what a round is. Printing the cost of the wait alone leaves the figures as measured and tells the reader how much of a small one is not upload. I measure it after all the pictures, so that it does not disturb the first one, and do one untimed wait before it to clear whatever the last release has left queued.

The failure path needs attention as well, because more sizes mean more chances to hit it. Both timing functions return -1.0 when a texture cannot be made, and main adds that value into the sum as if it were a time. If CreateGraphFromMemory fails in all three passes while the hand-made side takes 1.000 ms, library becomes -3 / 3 = -1.000. The line then shows -1.000 with a ratio of -1.00x, which looks as if it meets the goal, and the program returns 0. If only one of three passes fails, the average is merely too low, which is harder to notice.

With the new code a negative result from either side, in the untimed pass or in a timed one, ends the measuring of that picture. In the same example the output is a single line saying that a texture could not be made for 1024x1024, without any time or ratio, and main returns 1. The remaining pictures are still measured, since a failure at 2048 x 2048 says nothing about 64 x 64. The existing exit code 1 for a device that does not start keeps its meaning of a run that gives no full result.

Making the dimensions run-time values has a consequence for the types. The header array in MakePicture and the D3D11_SUBRESOURCE_DATA initialiser are brace-initialised with unsigned members, and an int that is no longer a constant would be a narrowing conversion there, which is an error. I therefore make width and height unsigned int in the table. That suits the descriptor's UINT fields without casts, and the two pixel loops count in the same type.

The row pitch given to CreateTexture2D must follow the width, not the height. For 1280 x 720 it is 5120 bytes, and using the height by mistake would give 2880 and a skewed picture, possibly without any error from the device. The file header likewise has to hold width before height, as the comment above MakePicture says. With a square picture neither mistake would show, so these are the two lines I check most carefully.

There is no automated check on timings here, and I do not add one, since a limit on milliseconds would depend on the machine. What a run should confirm is that five headings appear with 1024x1024 first, that only that block mentions the goal, that the wait line comes last, and that the exit code is 0. To exercise the failure path, one can temporarily call SetPictureSizeLimit with a value of at least 1024 x 1024 but below 4 M pixels. Then only the 2048 x 2048 entry should be reported as failed and the exit code should be 1.

The comment at the top describes a single 1024 x 1024 picture, so it has to change with the code, and it should mention the wait figure as well. The pixel pattern, the device calls on the hand-made side and the interleaving of the passes stay as they are. The three timed passes get a name, because the loop, the averages and the heading all depend on that number.

@@ -1,8 +1,9 @@
-// Upload cost of a picture: CreateGraphFromMemory of a 1024 x 1024 RGBA picture (the library's
+// Upload cost of a picture: CreateGraphFromMemory of RGBA pictures of several sizes (the library's
 // raw "BGRA" file: decode, copy for the restore, conversion and texture transfer, then the
 // release), beside creating the same texture with its pixels as initial data by hand, both on
 // the library's own device in the same run. Both sides wait for the device after each round
-// (a one-texel read-back) so queued work is counted.
+// (a one-texel read-back) so queued work is counted; the cost of that wait alone, which weighs
+// most on the small pictures, is printed at the end.
 #include <windows.h>
 #include <d3d11.h>
 #include <cstdio>
@@ -15,8 +16,18 @@
 
 namespace {
 
-const int Size = 1024;
-const int Rounds = 40;
+// The pictures measured, with more rounds for the small ones. The one with the goal comes
+// first, so that nothing but its own untimed pass has run on the device before it.
+struct PictureCase { unsigned int Width, Height; int Rounds; bool HasGoal; };
+const PictureCase Cases[] = {
+    {1024, 1024, 40, true},
+    {2048, 2048, 10, false},
+    {1280, 720, 40, false}, // a full-screen background, not square
+    {256, 256, 200, false},
+    {64, 64, 400, false}, // a small sprite: mostly the fixed cost per picture
+};
+const int Passes = 3;
+const int WaitRounds = 400;
 
 // Milliseconds on the library's own performance clock.
 double CounterMs()
@@ -25,15 +36,15 @@
 }
 
 // The "BGRA" raw file: magic, channel bits, width, height, then B, G, R, A bytes per pixel.
-std::vector<unsigned char> MakePicture()
+std::vector<unsigned char> MakePicture(const PictureCase &picture)
 {
-    std::vector<unsigned char> file(16 + static_cast<std::size_t>(Size) * Size * 4);
+    std::vector<unsigned char> file(16 + static_cast<std::size_t>(picture.Width) * picture.Height * 4);
     std::memcpy(&file[0], "BGRA", 4);
-    const unsigned int header[3] = {0x08080808u, Size, Size};
+    const unsigned int header[3] = {0x08080808u, picture.Width, picture.Height};
     std::memcpy(&file[4], header, sizeof header);
     unsigned char *p = &file[16];
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x, p += 4)
+    for (unsigned int y = 0; y < picture.Height; ++y)
+        for (unsigned int x = 0; x < picture.Width; ++x, p += 4)
         {
             p[0] = static_cast<unsigned char>(x);
             p[1] = static_cast<unsigned char>(y);
@@ -76,32 +87,34 @@
     }
 };
 
-double TimeLibrary(const std::vector<unsigned char> &file, DeviceWait &wait, ID3D11DeviceContext *context)
+// Both return milliseconds per texture, or -1 when a texture could not be made.
+double TimeLibrary(const PictureCase &picture, const std::vector<unsigned char> &file, DeviceWait &wait, ID3D11DeviceContext *context)
 {
     double start = CounterMs();
-    for (int i = 0; i < Rounds; ++i)
+    for (int i = 0; i < picture.Rounds; ++i)
     {
         int graph = CreateGraphFromMemory(file.data(), file.size());
         if (graph < 0) return -1.0;
         wait.Wait(context);
         ReleaseGraph(graph);
     }
-    return (CounterMs() - start) / Rounds;
+    return (CounterMs() - start) / picture.Rounds;
 }
 
-double TimeByHand(const std::vector<unsigned char> &file, DeviceWait &wait, ID3D11Device *device, ID3D11DeviceContext *context)
+double TimeByHand(const PictureCase &picture, const std::vector<unsigned char> &file, DeviceWait &wait, ID3D11Device *device, ID3D11DeviceContext *context)
 {
     double start = CounterMs();
-    for (int i = 0; i < Rounds; ++i)
+    for (int i = 0; i < picture.Rounds; ++i)
     {
         D3D11_TEXTURE2D_DESC desc = {};
-        desc.Width = desc.Height = Size;
+        desc.Width = picture.Width;
+        desc.Height = picture.Height;
         desc.MipLevels = desc.ArraySize = 1;
         desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
         desc.SampleDesc.Count = 1;
         desc.Usage = D3D11_USAGE_DEFAULT;
         desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-        D3D11_SUBRESOURCE_DATA data = {&file[16], Size * 4, 0};
+        D3D11_SUBRESOURCE_DATA data = {&file[16], picture.Width * 4, 0};
         ID3D11Texture2D *texture = nullptr;
         ID3D11ShaderResourceView *view = nullptr;
         if (device->CreateTexture2D(&desc, &data, &texture) != S_OK) return -1.0;
@@ -110,7 +123,43 @@
         if (view) view->Release();
         texture->Release();
     }
-    return (CounterMs() - start) / Rounds;
+    return (CounterMs() - start) / picture.Rounds;
+}
+
+// The wait with no upload before it: the part of every figure that is not the picture's.
+double TimeWait(DeviceWait &wait, ID3D11DeviceContext *context)
+{
+    wait.Wait(context); // untimed: what the last release left queued
+    double start = CounterMs();
+    for (int i = 0; i < WaitRounds; ++i) wait.Wait(context);
+    return (CounterMs() - start) / WaitRounds;
+}
+
+// Measures one picture both ways and prints the result; false when a texture could not be made.
+bool MeasurePicture(const PictureCase &picture, DeviceWait &wait, ID3D11Device *device, ID3D11DeviceContext *context)
+{
+    const std::vector<unsigned char> file = MakePicture(picture);
+    // One untimed pass of each, so first-use costs (the transfer buffer, driver paths) are out.
+    bool made = TimeLibrary(picture, file, wait, context) >= 0 && TimeByHand(picture, file, wait, device, context) >= 0;
+    double byHand = 0, library = 0;
+    for (int pass = 0; made && pass < Passes; ++pass) // interleaved, so drift of the machine hits both
+    {
+        const double byHandMs = TimeByHand(picture, file, wait, device, context);
+        const double libraryMs = TimeLibrary(picture, file, wait, context);
+        made = byHandMs >= 0 && libraryMs >= 0;
+        byHand += byHandMs / Passes;
+        library += libraryMs / Passes;
+    }
+    if (!made)
+    {
+        std::printf("upload %ux%u RGBA: a texture could not be made\n", picture.Width, picture.Height);
+        return false;
+    }
+    std::printf("upload %ux%u RGBA, ms per texture (%d rounds x %d):\n", picture.Width, picture.Height, picture.Rounds, Passes);
+    std::printf("  texture with initial data by hand  %8.3f\n", byHand);
+    std::printf("  CreateGraphFromMemory + release    %8.3f   (%.2fx%s)\n", library, byHand > 0 ? library / byHand : 0.0,
+                picture.HasGoal ? ", goal at most 1.5x" : "");
+    return true;
 }
 
 } // namespace
@@ -125,24 +174,13 @@
     }
     ID3D11Device *device = GraphicsD3D11.D.Device;
     ID3D11DeviceContext *context = GraphicsD3D11.D.Context;
-    std::vector<unsigned char> file = MakePicture();
     DeviceWait wait;
     wait.Create(device);
-    // One untimed round of each, so first-use costs (the transfer buffer, driver paths) are out.
-    TimeLibrary(file, wait, context);
-    TimeByHand(file, wait, device, context);
-    double byHand = 0, library = 0;
-    for (int pass = 0; pass < 3; ++pass) // interleaved, so drift of the machine hits both
-    {
-        byHand += TimeByHand(file, wait, device, context);
-        library += TimeLibrary(file, wait, context);
-    }
-    byHand /= 3;
-    library /= 3;
+    int result = 0;
+    for (const PictureCase &picture : Cases)
+        if (!MeasurePicture(picture, wait, device, context)) result = 1;
+    std::printf("device wait alone, ms (part of every time above)  %8.3f\n", TimeWait(wait, context));
     wait.Release();
-    std::printf("upload 1024x1024 RGBA, ms per texture (%d rounds x 3):\n", Rounds);
-    std::printf("  texture with initial data by hand  %8.3f\n", byHand);
-    std::printf("  CreateGraphFromMemory + release    %8.3f   (%.2fx, goal at most 1.5x)\n", library, byHand > 0 ? library / byHand : 0.0);
     Orvex_Shutdown();
-    return 0;
+    return result;
 }
